The write-program tests mostly check a single write on a fresh session. The session and its large code image live on between writes, so avoiding work on a repeated write is an obvious way to speed up that path, yet no test would notice leftovers from an earlier program. Extend the tests to cover the whole first block sent to the PLC, a short program written after a longer one, a different program refused while a write is running, a missing model selection that sends no Modbus traffic, and a write that succeeds after the port would not open.

The costly part of a write is the work on the session: the file is reloaded, the parameter block is filled, and the program is translated into a code image with room for 65536 items. A test file has no hot path worth speeding up. What it can do is make that path safe to speed up. The optimisation that suggests itself is to reuse what the session already holds, and its typical bug is a leftover from the previous program. So I am putting the effort into checks that catch this bug.

Today the translation test plays the loader by hand. It puts 2000 into the command register, delivers an answer, and then looks at the block. It asserts that the block has 64 words but reads only two of them, 0x0801 and 0x9901. Those two words are item 0, the image mark, and they are the same for any program. If the code items behind the header were wrong or left over from elsewhere, this check would still pass as long as the item count was right.

For the program LD X0, OUT Y0, END the session counts 20 items. Each item is two words, so the program fills words 0 to 39 of the first block, and words 40 to 63 are padding. The present lines look at words 0 and 1 and ignore the other 62. With the new lines the whole block is compared with words built from the session's image, code before argument, with zeros after the last item. A stray value in word 41 passes now and fails afterwards.

I build the expected words from the session's image rather than writing out numbers for each instruction. The instruction encoding belongs to the translator, and copying it here would make these tests fail for reasons unrelated to the write command. The layout itself is settled by the code image's description: four bytes per item, little-endian, code first. The two literal words stay as they are, so the comparison still has a fixed anchor that does not come from the session.

That comparison alone would not catch a stale image, because the session and the link would then agree on the same wrong content. The repeated write therefore needs a reference taken before anything could be left behind. The new test writes END on the fresh session and keeps the item count and the first block. It stops the link, writes the longer program, stops again, and writes END once more. The last count and block must equal the first ones. In between, the longer program's block must differ, which proves that the comparison can tell the two programs apart.

I considered using a second session and a second link as the reference. That would need another scripted Modbus and another view, and the fixture's write helper is tied to its own members. Writing the short program first gives the same reference with what the fixture already has. OnStopOperation closes the port at once, so the next write is not refused as busy.

Playing the loader is now needed in several tests, so it moves into the fixture. One detail matters there: the scripted Modbus keeps its last block until another one replaces it. If a second exchange sent nothing, a test could read the first exchange's block and pass. The helper clears the block before it delivers the answer, so a silent link gives an empty vector, and the comparison with 64 words fails.

The busy test writes the same END file twice, so it cannot show which program survives. I let the first write carry the longer program, keep the existing check on the same path, and then try END as a different file. That attempt must also return Busy and must cause no Modbus calls. Afterwards the session must still count 20 items, and the first block must match its image. This pins that a refused file reaches neither the session nor the running download.

The last test covers a missing model, and today it checks that the link is closed and which text is shown. A link that opened and closed the port again would pass, so I add that no Modbus call was made at all. The neighbouring failure has the same result code but a different cause: the port would not open. With portOpens set to false the write must return LinkFailed, report PortFailed exactly once and leave no reads queued. Once the port opens again, the same file must start normally and send its own image.

I leave the message box for a port failure unchecked, since its wording belongs to the link and not to this command. The item count of END is compared only with itself for the same reason. The opening comment gains a sentence on repeated writes. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * scripted Modbus. Each test compiles a small source into a new .wpg in a temporary folder through
  * file(), calls write(), and then checks the result, the texts the view and the file reader
  * recorded, and what reached the Modbus side. The refusals must leave the port unopened. A started
- * write leaves the link waiting for the 1k loader.
+ * write leaves the link waiting for the 1k loader. Some tests write more than once on the same
+ * session and link: nothing of an earlier program or a failed port may reach a later download.
  */
 #include "download/write_program.h"
 
@@ -25,6 +26,7 @@
 using testing::RecordingView;
 using testing::ScriptedModbus;
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::uint16_t>;
 
 class WriteProgram : public ::testing::Test {
 protected:
@@ -48,6 +50,27 @@
     // never overwrite each other's program.
     std::string file(const char* source) {
         return dir.write("p" + std::to_string(++m_files) + ".wpg", wpgtest::compileSource(source).bytes);
+    }
+    // Puts 2000 in the scripted loader's command register, delivers an answer and returns the block
+    // the link then writes. An earlier exchange's block is cleared first, so a link that sends
+    // nothing gives an empty one.
+    Words firstBlock() {
+        modbus.lastBlock.clear();
+        modbus.local[loader1k::kRegCommand] = 2000;
+        link.OnModbusNotify(kModbusAnswer);
+        return modbus.lastBlock;
+    }
+    // The first block as the session's image demands it: two words per item, code first, and zeros
+    // after the last item.
+    Words imageStart() const {
+        const codegen::CodeImage& image = session->codeImage;
+        const auto count = static_cast<std::size_t>(image.count);
+        Words words(64);
+        for (std::size_t i = 0; i < count && i < words.size() / 2; ++i) {
+            words[2 * i] = image.items[i].code;
+            words[2 * i + 1] = image.items[i].arg;
+        }
+        return words;
     }
 
 private:
@@ -99,22 +122,45 @@
     EXPECT_EQ(session->codeImage.count, 20);
     EXPECT_EQ(view.shown.front(), "info PLC文件大小为:85");
 
-    // Puts 2000 in the scripted loader's command register and delivers an answer; the link then
-    // writes its first block, which must be 64 words long and start with item 0's code word.
-    modbus.local[loader1k::kRegCommand] = 2000;
-    link.OnModbusNotify(kModbusAnswer);
-    ASSERT_EQ(modbus.lastBlock.size(), 64u);
-    EXPECT_EQ(modbus.lastBlock[0], 0x0801) << "item 0's code word goes first";
-    EXPECT_EQ(modbus.lastBlock[1], 0x9901);
+    // The first block must be 64 words long, start with item 0's code word and hold the whole image.
+    const Words block = firstBlock();
+    ASSERT_EQ(block.size(), 64u);
+    EXPECT_EQ(block[0], 0x0801) << "item 0's code word goes first";
+    EXPECT_EQ(block[1], 0x9901);
+    EXPECT_EQ(block, imageStart());
+}
+
+TEST_F(WriteProgram, ShorterProgramCarriesNothingOfTheLongerOneBefore) {
+    // The fresh session's write of the short program is the reference for the repeated one.
+    const std::string shorter = file("END");
+    ASSERT_EQ(write(shorter), WriteResult::Started);
+    const std::int32_t count = session->codeImage.count;
+    const Words block = firstBlock();
+    ASSERT_EQ(block.size(), 64u);
+    link.OnStopOperation();
+
+    ASSERT_EQ(write(file("LD X0\nOUT Y0\nEND")), WriteResult::Started);
+    EXPECT_NE(firstBlock(), block);
+    link.OnStopOperation();
+
+    ASSERT_EQ(write(shorter), WriteResult::Started);
+    EXPECT_EQ(session->codeImage.count, count);
+    EXPECT_EQ(firstBlock(), block);
 }
 
 TEST_F(WriteProgram, SecondWriteWhileBusyIsRefused) {
-    const std::string path = file("END");
+    const std::string path = file("LD X0\nOUT Y0\nEND");
     ASSERT_EQ(write(path), WriteResult::Started);
-    // Drops the first write's output, so only the busy refusal is compared.
+    // Drops the first write's output and traffic, so only the busy refusals are compared.
     view.take();
+    modbus.take();
     EXPECT_EQ(write(path), WriteResult::Busy);
     EXPECT_EQ(view.take(), (Lines{"message 正在烧写中,请稍等!"}));
+    // Another program is refused alike, and the running download keeps its own.
+    EXPECT_EQ(write(file("END")), WriteResult::Busy);
+    EXPECT_TRUE(modbus.take().empty());
+    EXPECT_EQ(session->codeImage.count, 20);
+    EXPECT_EQ(firstBlock(), imageStart());
 }
 
 TEST_F(WriteProgram, ModelWithoutSelectionIsRefused) {
@@ -122,6 +168,20 @@
     EXPECT_EQ(write(file("END"), plc::kNoSelection), WriteResult::LinkFailed);
     EXPECT_FALSE(link.linkOpen());
     EXPECT_EQ(view.shown.back(), "message 请选择PLC型号!");
+    EXPECT_TRUE(modbus.take().empty());
+}
+
+TEST_F(WriteProgram, PortThatWouldNotOpenLeavesTheNextWriteFree) {
+    const std::string path = file("LD X0\nOUT Y0\nEND");
+    modbus.portOpens = false;
+    EXPECT_EQ(write(path), WriteResult::LinkFailed);
+    EXPECT_FALSE(link.linkOpen());
+    EXPECT_EQ(view.outcomes, std::vector<LinkOutcome>{LinkOutcome::PortFailed});
+    EXPECT_TRUE(modbus.reads.empty());
+
+    modbus.portOpens = true;
+    EXPECT_EQ(write(path), WriteResult::Started);
+    EXPECT_EQ(firstBlock(), imageStart());
 }
 
 }  // namespace
